The repair page can frame its mesh only as a whole, so on a large mesh a few marked vertices or edges are small and easy to miss, and the user has to zoom in by hand. When the page marks any problems, Shift+F should frame all of them together, even when there is just one vertex. The page's hint should mention the shortcut. Pages without problems stay as they are.

The header comment sums up what the widget does once it is built: it repaints, refits the camera to the stored bounding box, or passes display parameters to the mesh object. The constructor ends by putting the two dot objects and the two line objects into layer 1. So the page draws the problems, but no view is derived from where they are. The stored box is the box of the base mesh, so a single bad vertex on a large model remains a speck until the user navigates to it.

I leave fitToView alone, because the shell and frameWhenShown rely on it to show the whole mesh, and a user needs that view to get back. Framing the problems is a separate request, so it becomes a QAction owned by the widget with Shift+F as its shortcut. The positions arrive as constructor arguments, so the box can be computed there and captured by the action's handler, and the class declaration needs no new member. The handler calls fitViewToBox, which also moves the navigation's rotation centre, and then updateWidget, because fitting alone does not redraw. I keep the default window-wide shortcut context so that the viewport does not need keyboard focus. Qt ignores such a shortcut while the widget is hidden, so other pages are unaffected. Whether the main window already uses Shift+F still has to be checked.

Two details of the box need care. A VBoundingBox built from an empty list does not count as empty, so uniting one box per list could let a list without entries distort the result. Joining the four lists first avoids that. A single vertex gives a box of zero size, which is a poor target for a camera fit. I therefore grow the box on every side by 5 percent of the mesh's longest side, which scales with the model where a fixed distance would not.

Take a mesh that spans (0, 0, 0) to (100, 40, 20) with one singular vertex at (90, 10, 5). Today the only box the page offers the camera is the full one, 100 units long. With the change, Shift+F fits the box from (85, 5, 0) to (95, 15, 10). If there is also a non-manifold edge from (90, 10, 5) to (92, 10, 5), the box reaches to (97, 15, 10). Problems scattered over the whole mesh give a box about as large as the mesh, and there the shortcut gains little.

When all four lists are empty, neither the action nor the hint is created. Otherwise setHintText announces the shortcut, since nobody would find it without that. A test should pin down that a page with one singular vertex has one action with this shortcut, that triggering it moves the camera's pivot towards the vertex, that fitToView afterwards restores the mesh view, and that a page with four empty lists has no action and an empty hint. The header comment has to mention the second way of framing as well.

@@ -2,8 +2,8 @@
  * Builds a viewport that shows one mesh with four overlays, and takes it down again. The
  * constructor creates the view first, then the mesh display, then the dots and lines that are
  * added to it; the destructor detaches and deletes these before the view itself goes. In between,
- * the widget only repaints, refits the camera to the stored bounding box, or passes display
- * parameters to the mesh object.
+ * the widget only repaints, fits the camera to the stored bounding box or to the problems that the
+ * overlays mark, or passes display parameters to the mesh object.
  */
 #include "modules/repair/PluginRepairGeomWidget.h"
 
@@ -17,9 +17,21 @@
 #include "mesh/GeomStackTriangulated.h"
 #include "modules/repair/PluginRepairGeomBar.h"
 
+#include <QAction>
+
 namespace VelmPlugin {
 
 namespace {
+
+// The box of the points, grown on every side by a share of the mesh's longest side, so that a
+// single point, whose own box has no extent, still gives the camera something to fit.
+Velm::VBoundingBox paddedBox(const QVector<QVector3D>& points, const Velm::VBoundingBox& meshBox)
+{
+    const Velm::VBoundingBox box(points);
+    const float margin = 0.05f * meshBox.longestSide();
+    const QVector3D padding(margin, margin, margin);
+    return Velm::VBoundingBox(box.minimum() - padding, box.maximum() + padding);
+}
 
 // The caller owns the returned object. Positions stay in mesh coordinates, and the matrix is set
 // on the object instead of being applied to them.
@@ -83,6 +95,22 @@
     m_glViewport->addObject(m_isolatedDots, 1);
     m_glViewport->addObject(m_nonManifoldLines, 1);
     m_glViewport->addObject(m_invalidPolygonLines, 1);
+
+    // Joined into one list because a box built from an empty list does not count as empty, and
+    // would still take part in a union of four boxes.
+    const QVector<QVector3D> problemPoints =
+        singularVertices + isolatedVertices + nonManifoldEdges + invalidPolygonEdges;
+    if (!problemPoints.isEmpty()) {
+        const Velm::VBoundingBox problemBox = paddedBox(problemPoints, m_boundingBox);
+        auto* frameProblems = new QAction(QStringLiteral("Frame Problems"), this);
+        frameProblems->setShortcut(QKeySequence(QStringLiteral("Shift+F")));
+        connect(frameProblems, &QAction::triggered, this, [this, problemBox]() {
+            fitViewToBox(problemBox);
+            updateWidget();
+        });
+        addAction(frameProblems);
+        setHintText(QStringLiteral("Press Shift+F to frame the marked problems"));
+    }
 }
 
 PluginRepairGeomWidget::~PluginRepairGeomWidget()
